The file layer promises several things that its tests do not hold it to. A file status says whether a path is a regular file, a rename may replace an existing target, an open file can be cut or lengthened, the current folder can be read and changed, and a folder scan lists hidden and read-only names with their attributes and times, with `*.*` matching names that have no dot. Please add checks for these promises, including the refusals: a missing rename source, an unusable folder, and a text-mode or read-only stream. Otherwise a regression there could go unnoticed.

The need is in the tests, not in the file layer. `fs.h` describes more behaviour than these tests exercise, and the difference matters because the rest of the program reaches the disk through this layer. I want the missing promises written down as checks that pass with the layer as it stands. I take each expected value from the header's comments, from checks already here, or from how Linux treats files.

The status test shows the pattern of the gap. For `five.bin` with contents `12345` it expects `exists` to be true, `isDirectory` to be false and `size` to be 5, and it says nothing about `isRegularFile`. A layer that left `isRegularFile` at its default of false would pass those checks. With the new expectation on the same `file` value, that layer fails, while a correct one still passes.

Checking only a file and a folder would leave a subtler mistake open, because computing `isRegularFile` as the opposite of `isDirectory` gives the right answer for both. A missing path and a device tell them apart. For `/dev/null` the path exists and is neither a folder nor a regular file, so I expect true, false and false. I use `/dev/null` instead of `kFullDevice` because the header for that device says it may be missing, and this check should not need a skip.

The rename lines have a similar hole. They move `made/a.txt` to `made/b.txt` while `made/b.txt` does not exist yet, so an implementation that refuses an occupied target would pass. The header promises that an existing target is replaced. At that point in the test `made/b.txt` does exist, so it is the natural place to write `made/c.txt` with the contents `newer` and rename it over `made/b.txt`.

After that rename, `made/b.txt` must read `newer`, and `made/c.txt` must be gone. Checking the contents matters more than checking the return value, since a call that returned true and did nothing would otherwise go unnoticed. I also rename a source that does not exist onto `made/b.txt`. That has to return false and leave `newer` in place, which rules out an implementation that deletes the target before it looks at the source.

I keep these rename checks inside the existing test instead of writing a separate one, because they need the state it has just built. The lines that follow still work: they set the time of `made/b.txt` and read it back, and they only need a file of that name to exist. Its contents play no part in them.

For the current folder, `currentDirectory` and `setCurrentDirectory` deserve a direct test beside the one for `absolute`, which takes relative paths from the current folder. I start from a `ScopedCurrentDir`, expect the test folder's path, change to `sub`, and expect the path of `sub`. Then `absolute("a.txt")` must give the path of `sub/a.txt`, which ties the two functions together. The scoped object also puts the earlier folder back at the end, so a change made inside the test does not leak into others.

Failure needs a check there as well. Changing to a folder that does not exist, or to the regular file `sub/a.txt`, must return false, and the current folder must still be `sub` afterwards. The header gives `setCurrentDirectory` a `bool` result without spelling out its meaning, but false for a refused change is how the neighbouring functions behave, and Linux refuses both cases without moving the process.

Next comes `truncate`, which probably has no check of its own so far. I open a ten-byte file with `r+b`, because that mode keeps the contents and allows changes. Cutting it to 4 must leave `0123`. Lengthening it to 6 must give a size of 6, with two zero bytes at the end, which is what Linux guarantees for the new part. I write nothing through the stream, so the test does not depend on whether `truncate` flushes pending output, a point on which the header is silent.

To read the lengthened file I use `readAt` into a string filled with `x`. If the buffer started out as zeros, the two new bytes would look right even when nothing had been read into them. With the `x` filler, the result 6 and the first six characters together prove that the zeros come from the file. `readAt` also takes an absolute offset and ignores the stream position, so I need no seeking between the steps.

The refusals of `truncate` go in a test of their own. The header says it returns false for a text-mode file, which has no descriptor of its own, and also when the change fails. I loop over `rb`, `rt` and `at` on one file holding two lines. The first is a binary stream opened only for reading, which Linux does not allow to change the length, even for root. The other two are text mode. After each round the file must still hold `one\r\ntwo\r\n`, so a false result that had cut the file anyway is caught too.

The folder scan is the last part. The scan checks near the end of the present test cover patterns that match nothing and a path without a pattern. The header promises more: `.` and `..` are entries, `*.*` matches every name as on Windows, and hidden and read-only entries carry flags. My folder holds `noext`, `.hidden` and `Locked.txt`, and the expected list is `.`, `..`, `.hidden`, `Locked.txt`, `noext`. A matcher that took `*.*` literally would lose `noext`, because that name has no dot. To compare the whole list at once I collect the names in a `std::vector`, which needs its own include.

I am careful with the attributes. They are flags, and the header does not say whether a hidden or read-only file also carries `kAttrFile`, so I test single bits instead of whole values. It is also open to interpretation whether `.` and `..` count as hidden, since their names start with a dot, so I check the hidden bit only on the other entries. The read-only bit must be set for `Locked.txt` and clear for the rest. That follows the owner's permission and does not depend on who runs the tests.

For `Locked.txt` I also check a size of 3 and a modification time of 1234567890, because a listing that forgot the time would otherwise pass. I set the time before taking away the write permission, so that a refusal to touch a read-only file cannot confuse the result. The new checks use only functions that `fs.h` already declares and helpers the tests already have, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -167,8 +168,18 @@
     EXPECT_TRUE(file.exists);
     EXPECT_FALSE(file.isDirectory);
     EXPECT_EQ(file.size, 5u);
-    EXPECT_TRUE(plat::fs::stat(folder.path()).isDirectory);
-    EXPECT_FALSE(plat::fs::stat(folder.file("none")).exists);
+    EXPECT_TRUE(file.isRegularFile);
+    const plat::fs::FileStatus directory = plat::fs::stat(folder.path());
+    EXPECT_TRUE(directory.isDirectory);
+    EXPECT_FALSE(directory.isRegularFile);
+    const plat::fs::FileStatus none = plat::fs::stat(folder.file("none"));
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.isRegularFile);
+    // A device is neither kind, so one flag is not simply the opposite of the other.
+    const plat::fs::FileStatus device = plat::fs::stat("/dev/null");
+    EXPECT_TRUE(device.exists);
+    EXPECT_FALSE(device.isDirectory);
+    EXPECT_FALSE(device.isRegularFile);
 }
 
 TEST(OpenWindowsPath, CreatesFilesAndFindsThemInAnyCase) {
@@ -237,6 +248,20 @@
     EXPECT_FALSE(plat::fs::toHostPath("DATA\\ONE.TXT", host));
 }
 
+TEST(CurrentDirectory, ChangesOnlyToAnExistingFolder) {
+    TestFolder folder;
+    folder.write("sub/a.txt", "a");
+    // Also puts the earlier folder back at the end, whatever the calls below leave current.
+    const ScopedCurrentDir inFolder(folder.path());
+    EXPECT_EQ(plat::fs::currentDirectory(), folder.path());
+    ASSERT_TRUE(plat::fs::setCurrentDirectory(folder.file("sub")));
+    EXPECT_EQ(plat::fs::currentDirectory(), folder.file("sub"));
+    EXPECT_EQ(plat::fs::absolute("a.txt"), folder.file("sub/a.txt"));
+    EXPECT_FALSE(plat::fs::setCurrentDirectory(folder.file("none")));
+    EXPECT_FALSE(plat::fs::setCurrentDirectory(folder.file("sub/a.txt"))) << "a file is no folder";
+    EXPECT_EQ(plat::fs::currentDirectory(), folder.file("sub")) << "a refused change has no effect";
+}
+
 TEST(Absolute, NormalisesAgainstTheCurrentFolder) {
     TestFolder folder;
     const ScopedCurrentDir inFolder(folder.path());
@@ -255,6 +280,14 @@
     const std::string file = folder.write("made/a.txt", "a");
     EXPECT_TRUE(plat::fs::rename(file, folder.file("made/b.txt")));
     EXPECT_FALSE(plat::fs::stat(file).exists);
+    // b.txt exists by now, so this rename has to replace it.
+    const std::string newer = folder.write("made/c.txt", "newer");
+    EXPECT_TRUE(plat::fs::rename(newer, folder.file("made/b.txt")));
+    EXPECT_FALSE(plat::fs::stat(newer).exists);
+    EXPECT_EQ(readFile(folder.file("made/b.txt")), "newer");
+    // Without a source the rename fails, and the target must survive that.
+    EXPECT_FALSE(plat::fs::rename(folder.file("made/none.txt"), folder.file("made/b.txt")));
+    EXPECT_EQ(readFile(folder.file("made/b.txt")), "newer");
     EXPECT_TRUE(plat::fs::setMTime(folder.file("made/b.txt"), 1234567890));
     EXPECT_EQ(plat::fs::stat(folder.file("made/b.txt")).modifiedTime, 1234567890);
     EXPECT_FALSE(plat::fs::remove(dir)) << "folders are not deleted";
@@ -282,6 +315,36 @@
     // Still the first byte: readAt has not moved the stream's own position.
     EXPECT_EQ(std::fgetc(file), '0');
     std::fclose(file);
+}
+
+TEST(FileOperations, TruncateCutsAndLengthensAnOpenFile) {
+    TestFolder folder;
+    const std::string path = folder.write("size.bin", "0123456789");
+    FILE* const file = plat::fs::open(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(plat::fs::truncate(file, 4));
+    EXPECT_EQ(readFile(path), "0123");
+    EXPECT_TRUE(plat::fs::truncate(file, 6));
+    EXPECT_EQ(plat::fs::stat(path).size, 6u);
+    // Filled with x, so that the zeros found below can only come from the file.
+    std::string bytes(8, 'x');
+    EXPECT_EQ(plat::fs::readAt(file, 0, bytes.data(), bytes.size()), 6);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("0123\0\0", 6)) << "the new part is zeros";
+    std::fclose(file);
+}
+
+TEST(FileOperations, TruncateRefusesReadOnlyAndTextStreams) {
+    TestFolder folder;
+    const std::string path = folder.write("keep.txt", "one\r\ntwo\r\n");
+    // The first stream may only read; the other two are text mode, without a descriptor of their
+    // own.
+    for (const char* const openMode : {"rb", "rt", "at"}) {
+        FILE* const file = plat::fs::open(path, openMode);
+        ASSERT_NE(file, nullptr) << openMode;
+        EXPECT_FALSE(plat::fs::truncate(file, 3)) << openMode;
+        std::fclose(file);
+        EXPECT_EQ(readFile(path), "one\r\ntwo\r\n") << openMode;
+    }
 }
 
 TEST(FileOperations, DurableCloseWritesTextWithCarriageReturns) {
@@ -386,6 +449,38 @@
     EXPECT_FALSE(scan.open("sound\\"));
 }
 
+TEST(DirScan, ListsEveryNameWithAttributesAndTimes) {
+    TestFolder folder;
+    folder.write("Logs/noext", "");
+    folder.write("Logs/.hidden", "");
+    const std::string locked = folder.write("Logs/Locked.txt", "abc");
+    ASSERT_TRUE(plat::fs::setMTime(locked, 1234567890));
+    ASSERT_TRUE(plat::fs::setWritable(locked, false));
+    const ScopedCurrentDir inFolder(folder.path());
+    plat::fs::DirScan scan;
+    // As on Windows, this pattern fits noext too, although that name has no dot.
+    ASSERT_TRUE(scan.open("logs\\*.*"));
+    std::vector<std::string> names;
+    plat::fs::DirEntry entry;
+    while (scan.next(entry)) {
+        names.push_back(entry.name);
+        const bool isFolder = entry.name == "." || entry.name == "..";
+        const bool isLocked = entry.name == "Locked.txt";
+        EXPECT_EQ((entry.attributes & plat::fs::kAttrFolder) != 0, isFolder) << entry.name;
+        EXPECT_EQ((entry.attributes & plat::fs::kAttrReadOnly) != 0, isLocked) << entry.name;
+        // Whether the two dot folders count as hidden is left open.
+        if (!isFolder) {
+            EXPECT_EQ((entry.attributes & plat::fs::kAttrHidden) != 0, entry.name == ".hidden") << entry.name;
+        }
+        if (isLocked) {
+            EXPECT_EQ(entry.size, 3u);
+            EXPECT_EQ(entry.modifiedTime, 1234567890);
+        }
+    }
+    const std::vector<std::string> expected = {".", "..", ".hidden", "Locked.txt", "noext"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 
 namespace {
